The HTTP authentication tests ask only whether a login passes. They say nothing about logins over time, although the server depends on this to avoid repeating the costly password check and to slow down repeated failures. Please extend the tests to cover it. They should show that credentials that pass are remembered for the documented period and refused ones are not, and that looking them up costs no key derivation. They should also show how long repeated failures shut an address out, and when those failures are forgotten. The tests should not sleep, and the existing checks should stay.

The present checks treat Credentials as a yes or no question. The loop over refused headers asserts that verify() returns false, and the checks on the object named two assert which user and password pairs pass. None of these lines looks at what a login leaves behind. HttpAuth.h promises more than that: remembered() reports whether credentials passed within RememberFor, derivations() counts key derivations, and LoginThrottle keeps failed logins by client address.

These promises matter because the header describes verify() as taking hundreds of milliseconds at the default rounds. If a passed login were forgotten too early, the server would probably pay that price again and again. If it were remembered too long, the five minutes stated by RememberFor would no longer be true. A test that only checks the result of verify() notices neither, since the answer for good credentials is true in both cases.

Everything that depends on time here accepts a time_point, so I don't need to sleep or to touch the class. I define one fixed point, start, one hour after the epoch of steady_clock, and derive the other times from it. Calling Clock::now() in the new tests would also work, but a fixed value gives the same arithmetic on every run. The using directive for chrono_literals keeps expressions such as expiry - 1s short, and the file should include chrono itself now that it names these types.

The first example is the RFC 7914 password. With verify() called for "op:passwd" at start, the present lines can only say true. The new lines then ask remembered() at four minutes and 59 seconds, which must be true, and at five minutes and one second, which must be false. I leave the exact five-minute instant alone, because "within RememberFor" does not settle on which side it falls, and a test should not decide that by accident.

Before that first login the same header must not be remembered, otherwise a remembered() that always returns true would satisfy half of the test. After the period has expired, a second successful verify() must start a new one, which I check one second later. This separates expiry from a state in which credentials can be remembered only once.

The derivation counter lets me test cost without measuring time. After the first successful login I keep its value, make both lookups and require the value to be unchanged. I compare against the kept value, and require only that it is above zero, instead of fixing an absolute number of derivations for one login. The header says that the derivation happens whichever the user, so I also require the counter to rise for a changed password and for the unknown user "oq". I do not assert whether a repeated verify() of remembered credentials derives again, because the header doesn't say so clearly.

Two small additions belong in the existing test. Each header in the refused loop should also be absent from remembered(), including the ones with another scheme or without a colon. For the file with two users, "two:x" should be remembered after it passes, while the first user's password under the name "two" should not be. That shows that what is remembered is the pair and not merely the user name. These calls can keep the default time, since the lookups follow directly after the logins.

LoginThrottle needs a test of its own because it has no link to the password file. The first FreeFailures failures, five of them, must leave a wait of zero. The sixth failure gives 1 second, the seventh gives 2, and the doubling reaches 256 seconds at the fourteenth. The fifteenth would be 512 by doubling alone, so MaxWait caps it at 300, and the sixteenth must stay at 300. For each step I also check that the wait is zero once that many seconds have passed, and I write the sequence out as literals so that the test doesn't repeat the formula it is meant to check.

A second address must stay unaffected while the first is shut out. Success must then remove the entry, which size() shows directly. For ForgetAfter I record ten failures, then one more a second after the fifteen minutes have passed. If the old count survived, that would be the eleventh failure and cost 32 seconds. With the count forgotten it is a first failure and costs nothing.

The limit on addresses is easy to test with the wrong order. If I simply inserted three addresses into a throttle for two, evicting the oldest insertion and evicting the oldest last failure would look the same. So "a" fails at start, "b" a second later, and "a" once more at two seconds. When "c" fails at three seconds, "b" must go although "a" came first. At that moment "a" still has a wait of 31 seconds from its eleventh failure, so checking for a positive wait proves that it was kept.

I considered checking the waits between whole seconds as well, but the header does not state how wait() rounds, so the tests use only times at which the remaining wait is a whole number of seconds. The comment at the top of the file also needs to change, because it describes only the password file, the token and the published vectors. No existing check has to be altered or relaxed for any of this.

@@ -1,15 +1,21 @@
 // The password file and the token, against published test vectors (base64
-// included).
+// included); how long passed logins are remembered and failed ones held
+// against an address.
 #include "HttpAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 namespace {
 
 // Same Basic header builder as in the API tests.
 std::string basic(const std::string &pair) { return "Basic " + qd::base64Encode(pair); }
+
+// A fixed time to count from, so that no test has to sleep.
+using namespace std::chrono_literals;
+const std::chrono::steady_clock::time_point start{1h};
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 of "passwd" with salt "salt", one
 // iteration, first 32 bytes 55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc.
@@ -26,8 +32,10 @@
     for (const std::string &wrong :
          {basic("op:passwe"), basic("op:passwd "), basic("oq:passwd"), basic("op"),
           basic(":passwd"), std::string("Basic"), std::string("Digest x"),
-          "Bearer " + qd::base64Encode("op:passwd")})
+          "Bearer " + qd::base64Encode("op:passwd")}) {
         EXPECT_FALSE(credentials.verify(wrong)) << wrong;
+        EXPECT_FALSE(credentials.remembered(wrong)) << wrong;
+    }
 
     // --hash-password's line: the format, a fresh salt, 600,000 iterations by default.
     const std::string line = qd::hashPasswordLine("ops", "pässword: with colon", 2000);
@@ -43,12 +51,39 @@
     EXPECT_TRUE(two.verify(basic("ops:pässword: with colon")));
     EXPECT_TRUE(two.verify(basic("two:x")));
     EXPECT_FALSE(two.verify(basic("two:pässword: with colon")));
+    // The pair is remembered, not the user alone.
+    EXPECT_TRUE(two.remembered(basic("two:x")));
+    EXPECT_FALSE(two.remembered(basic("two:pässword: with colon")));
     EXPECT_NE(qd::hashPasswordLine("ops", "x").find("$600000$"), std::string::npos);
     // An empty user, a colon in the user, or a newline in either is refused; a colon in the
     // password is allowed.
     for (const auto &[user, password] :
          {std::pair{"", "x"}, {"a:b", "x"}, {"a\nb", "x"}, {"a", "x\ny"}})
         EXPECT_THROW(qd::hashPasswordLine(user, password, 10), std::invalid_argument) << user;
+}
+
+// Credentials that pass are remembered for RememberFor, counted from when they passed. The lookup
+// derives no key; a refused login does, whether or not the file has the user.
+TEST(HttpAuth, CredentialsThatPassAreRememberedForAWhile)
+{
+    const qd::Credentials credentials("op:" + rfcHash + "\n", "passwords");
+    const std::string good = basic("op:passwd");
+    EXPECT_FALSE(credentials.remembered(good, start));
+    EXPECT_TRUE(credentials.verify(good, start));
+    const uint64_t derived = credentials.derivations();
+    EXPECT_GT(derived, 0u);
+    const auto expiry = start + qd::Credentials::RememberFor;
+    EXPECT_TRUE(credentials.remembered(good, expiry - 1s));
+    EXPECT_FALSE(credentials.remembered(good, expiry + 1s));
+    EXPECT_EQ(credentials.derivations(), derived);
+    for (const std::string &wrong : {basic("op:passwe"), basic("oq:passwd")}) {
+        const uint64_t before = credentials.derivations();
+        EXPECT_FALSE(credentials.verify(wrong, expiry + 1s)) << wrong;
+        EXPECT_GT(credentials.derivations(), before) << wrong;
+    }
+    // Passing again starts a new period.
+    EXPECT_TRUE(credentials.verify(good, expiry + 1s));
+    EXPECT_TRUE(credentials.remembered(good, expiry + 2s));
 }
 
 // A malformed password file or token is refused, naming the file and line;
@@ -95,4 +130,39 @@
         EXPECT_FALSE(qd::base64Decode(bad, decoded)) << bad;
 }
 
+// Past the free failures the wait doubles from 1 s up to MaxWait, for that address only.
+TEST(HttpAuth, RepeatedFailuresShutAnAddressOut)
+{
+    const auto fail = [](qd::LoginThrottle &throttle, const char *address, auto when, int times) {
+        for (int i = 0; i < times; ++i)
+            throttle.failed(address, when);
+    };
+    qd::LoginThrottle throttle;
+    fail(throttle, "a", start, qd::LoginThrottle::FreeFailures);
+    EXPECT_EQ(throttle.wait("a", start).count(), 0);
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        throttle.failed("a", start);
+        EXPECT_EQ(throttle.wait("a", start).count(), seconds);
+        EXPECT_EQ(throttle.wait("a", start + std::chrono::seconds(seconds)).count(), 0);
+    }
+    EXPECT_EQ(throttle.wait("b", start).count(), 0);
+    throttle.succeeded("a");
+    EXPECT_EQ(throttle.wait("a", start).count(), 0);
+    EXPECT_EQ(throttle.size(), 0u);
+    // After ForgetAfter without a failure, the next one counts as the first.
+    fail(throttle, "a", start, 10);
+    const auto later = start + qd::LoginThrottle::ForgetAfter + 1s;
+    throttle.failed("a", later);
+    EXPECT_EQ(throttle.wait("a", later).count(), 0);
+    // When full, the address whose last failure is oldest goes: "b", though "a" came first.
+    qd::LoginThrottle full(2);
+    fail(full, "a", start, 10);
+    fail(full, "b", start + 1s, 10);
+    full.failed("a", start + 2s);
+    full.failed("c", start + 3s);
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_GT(full.wait("a", start + 3s).count(), 0);
+    EXPECT_EQ(full.wait("b", start + 3s).count(), 0);
+}
+
 } // namespace
